When UndoRun refuses a report after it has already begun restoring, the caller gets back a ship table that is neither the one it loaded nor the one the run read. The refused outcome also lists ships as restored, although nothing was taken back. Please make a refused undo leave the ship table as it was passed in, and have its outcome name no ships. An undo that succeeds must give the same table and the same ascending ship list as today, and the refusal texts must stay as they are.

UndoRun restores in place. Its loop goes through report.changes from the last to the first, compares the field in the table with the change's after value, writes before, and appends the ship to outcome.ships. Two refusals can come once this has begun. One is inside the loop, when a field does not hold what the run wrote. The other follows the loop, when the fingerprint of the restored file is not report.read. Both return at once, so the values written up to that point stay in the table and the ship numbers stay in the outcome.

This matters because the table belongs to the caller: the driver passes state.game.ships, the table the program itself holds. The comment in undo.h warns that a refused table may be partly restored and must not be saved, so the present behaviour is documented, but safety then rests on each caller remembering it. UndoOutcome::ships is described as the ships restored, ascending. After a refusal it can hold ships whose undo does not count, unsorted and with repeats.

A copy of the table taken before the loop would solve this, but the comment at the top of the file says that no copy is kept, and none is needed. The loop only writes before where it has just found after, so after is exactly what the field held. The changes already restored therefore contain everything needed to reverse the writes. A dry pass that validates the changes first would have to track intermediate values for fields changed more than once, and the closing fingerprint would still need a restored table.

I could write the values back at each of the two refusals, but then every return between the first write and the end has to remember to do it, including any refusal that is introduced there later. I prefer a small class, Restoring, which does the check and the write together and reverses its writes in its destructor unless Keep is called. Having the check in the same method as the write also keeps the reason why after is the right value next to the code that relies on it.

The order of the reversal matters when one field changes twice. Suppose ship 21 is loaded with Warp 0, and an altered report lists Warp from 5 to 4 and then from 3 to 0. The later change matches and writes 3. The earlier one expects 4, finds 3 and is refused. Today the table keeps Warp 3 and outcome.ships holds 21. With Restoring, the one recorded change is reversed, Warp is 0 again and the list is empty. Had both changes been restored, the last write would be reversed first, so the field would still end at the value it was loaded with.

The second refusal behaves the same way. Take a single change of Warp with before 6 and after 0, where the run really read 5. The loop accepts it and writes 6, and then the fingerprint comparison with report.read fails. Today Warp stays 6; afterwards it is 0. The refused change itself needs no special case, because Restore returns false before it records or writes anything. A report without changes leaves nothing to reverse.

The ship list moves behind the last check and is filled from report.changes. On success the loop has restored each of those changes, so after the existing sort and unique the result is the same list as before. Keep is called at the same point, once both fingerprints have matched. The comment at the top of the file has to describe the new behaviour, and the one that explains the range check on the ship number should name Restoring, which now does the indexing. The warning in undo.h becomes stricter than necessary but is not wrong, so callers that follow it are unaffected.

Tests should compare the record bytes before and after a refused call, once for a mismatch in the middle of the loop and once for a wrong before value that only the fingerprint catches. The first should use two changes of the same field. Both should expect the present refusal text and an empty ships. A successful undo with two changes to one ship should still list that ship once and leave the restored values in place, which shows that Keep takes effect.

@@ -3,7 +3,8 @@
  * table. Read checks the whole report before the table is touched, and a filled refusal, in its
  * result or in the outcome, is what stops the undo. UndoRun then holds the restoring between two
  * fingerprints, one compared before the first write and one after the last. The table is changed
- * in place and no copy of it is kept.
+ * in place and no copy of it is kept; on a refusal after the first write the `after` values are
+ * written back, so that a refused undo leaves the table as it was loaded.
  */
 #include "run/undo.h"
 
@@ -143,7 +144,7 @@
     for (const JsonValue& item : changes->items) {
       FieldChange change;
       const JsonValue* field = item.Find("field");
-      // The ship must lie in 1 to `ship_count` here, because UndoRun indexes the table with it
+      // The ship must lie in 1 to `ship_count` here, because Restoring indexes the table with it
       // without looking again.
       if (!ReadInt16(item.Find("ship"), change.ship) || change.ship < 1 ||
           change.ship > ship_count || field == nullptr || field->type != JsonValue::Type::kString ||
@@ -159,6 +160,40 @@
   return report;
 }
 
+// Writes the `before` values of changes into the table and, unless Keep was called, reverses
+// those writes when it goes out of scope. A return in the middle of an undo thus leaves the table
+// as it was loaded.
+class Restoring {
+ public:
+  explicit Restoring(ShipTable& ships) : ships_(ships) {}
+  Restoring(const Restoring&) = delete;
+  // The last write is reversed first. If Warp was loaded as 0 and restored to 3 and then to 5, it
+  // goes back to 3 and ends at 0.
+  ~Restoring() {
+    if (kept_) return;
+    for (auto change = restored_.rbegin(); change != restored_.rend(); ++change) {
+      SetField(ships_[change->ship], change->field, change->after);
+    }
+  }
+
+  // False, with nothing written, when the table does not hold the change's `after`. This check
+  // makes `after` the right value to write back.
+  bool Restore(const FieldChange& change) {
+    ShipRecord& record = ships_[change.ship];
+    if (GetField(record, change.field) != change.after) return false;
+    restored_.push_back(change);
+    SetField(record, change.field, change.before);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ShipTable& ships_;
+  std::vector<FieldChange> restored_;  // in the order of the writes
+  bool kept_ = false;
+};
+
 }  // namespace
 
 UndoOutcome UndoRun(std::string_view report_text, const GameFileFacts& now, ShipTable& ships) {
@@ -180,15 +215,13 @@
   // If Warp went from 5 to 3 and then from 3 to 0, the table holds 0. The later change goes first
   // and puts back 3, which is what the earlier one expects to find before it restores 5. In
   // forward order the first check would meet 0 instead of 3.
+  Restoring restoring(ships);
   for (auto change = report.changes.rbegin(); change != report.changes.rend(); ++change) {
-    ShipRecord& record = ships[change->ship];
-    if (GetField(record, change->field) != change->after) {
+    if (!restoring.Restore(*change)) {
       outcome.refusal =
           "ship " + std::to_string(change->ship) + " does not hold what the run wrote";
       return outcome;
     }
-    SetField(record, change->field, change->before);
-    outcome.ships.push_back(change->ship);
   }
   // The checks above compare only `after` values. A wrong `before` in a field's first change, or a
   // change left out of the report, shows up here.
@@ -196,8 +229,10 @@
     outcome.refusal = "the file restored would not be the file that run read";
     return outcome;
   }
-  // A ship is added once for each of its changes, and unique drops only equal neighbours, so the
-  // sort must come first.
+  restoring.Keep();
+  // The ships are listed only now, so that a refused outcome names none. A ship is added once for
+  // each of its changes, and unique drops only equal neighbours, so the sort must come first.
+  for (const FieldChange& change : report.changes) outcome.ships.push_back(change.ship);
   std::sort(outcome.ships.begin(), outcome.ships.end());
   outcome.ships.erase(std::unique(outcome.ships.begin(), outcome.ships.end()), outcome.ships.end());
   outcome.done = true;
